The title, report heading, report-by line and footer of the blank report forms are fixed in the program, and the footer even has a telephone number of zeros. A clinic therefore has to retype them on a new form.

Let a clinic set these four texts in the application settings under `reportTexts/title`, `reportTexts/heading`, `reportTexts/reportBy` and `reportTexts/footer`. A value under `reportTexts/form<k>/`, with k from 0 to 3, should win for that form. A missing or blank value must leave the built-in text, and the look of the cells must not change.

`reportFormTemplate` writes its texts as string literals in the calls to `styled`. The title is always `ULTRASONOGRAPH`, and the footer is always a fixed name followed by the telephone number 000-0000-0000. The report heading and the report-by line are probably fixed in the same way. No step in the function asks whether the clinic has wording of its own, so the only ways to change a blank form are to rebuild the program or to retype the cells.

These texts describe the clinic and not the patient, so their right value is the same on every report. That makes them configuration. Patient data is different: the header comment says that filling and clearing code later overwrites or restores the placeholders. I therefore want the template itself to come out with the clinic's wording, so that whatever starts from a blank form starts from the right one.

The function's signature has to stay as it is. The capture report window, the clinic actions, the report files code and the tests all call `reportFormTemplate` with just a form number. An extra parameter for the texts would need a change to the declaration, and each caller would have to obtain the texts first. Reading them inside the template reaches all of those callers with the call they already make. `QSettings` suits this, because it is part of Qt Core and is the usual home for such values.

I need two levels of key. Most clinics want one footer on all four forms, so `reportTexts/footer` should be enough for that. A title may differ between forms, however, so `reportTexts/form2/title` should override `reportTexts/title` for form 2 alone. `clinicWording` looks up the form's own key first and falls back to the general key when the first gives nothing usable. The form number is already clamped to 0..3, as the header comment states, so a caller that passes 7 gets the keys of form 3 along with the cells of form 3.

I could replace each literal with a lookup that takes the literal as its default. I prefer to leave the `styled` calls alone and run one step, `applyClinicTexts`, just before the sheet is returned. The built-in wording then stays readable where it is, and the step only assigns the `text` member of a cell that already has its look. The title keeps its 14 point bold centred font, and the footer keeps its 8 point font and its `captionGrey` shade, because nothing in the step touches those members. `styled` sets `text` directly as well, so the assignment follows existing practice.

The four replaceable texts go into a small list that pairs a settings key with a cell from `ReportFormCells`. This way the step holds no row or column numbers of its own, and it follows the cell table if a form's layout changes. I leave out the patient label and the study date captions. The filling code probably writes those cells again with its own wording, so a setting for them could vanish as soon as a report is filled.

One trap lies in the INI format. `QSettings` reads an unquoted value that contains a comma as a list of strings, and `toString()` on a list of two elements gives an empty string. Clinic names and addresses often contain commas, so a plain `toString()` would silently ignore a sensible footer. `settingLine` therefore calls `toStringList()`, which also turns a plain string into a list of one element, and joins the parts with a comma and a space. The spacing after an unquoted comma is normalised by this, while a quoted value keeps its own.

Blank values need a clear meaning too. A key that exists but holds only spaces is more likely a leftover than a wish for an empty title, so the result is trimmed and an empty result counts as not set. A blank key for one form falls back to the general key, and if that is blank or missing as well, the built-in text stays. The consequence is that a clinic cannot remove a text this way, which seems better than losing a title through an empty line in a settings file.

The cells stand in rows with set heights, so a line break in a value could push text out of its row. I turn every control character into a space, which covers line feeds, carriage returns and tabs. Other spaces inside the value are left alone, because the built-in footer itself uses three spaces to set the telephone number apart. I do not shorten long texts or shrink their font. The width of a text depends on the font on the machine, and a guess here could spoil wording that prints well.

Take `reportTexts/footer=Sample Clinic, 2nd floor` in an INI file, without quotes. At present the value is never read, and form 1 comes back with the built-in footer and its row of zeros. With the new step the value arrives as the two parts `Sample Clinic` and `2nd floor`, the join gives `Sample Clinic, 2nd floor`, and that becomes the footer text of form 1 and of the other three forms.

For the second level, suppose that `reportTexts/title` is `ULTRASOUND` and `reportTexts/form2/title` is `KNEE ULTRASOUND`. Today `reportFormTemplate(0)` and `reportFormTemplate(2)` both carry `ULTRASONOGRAPH`. Afterwards form 0 carries `ULTRASOUND` and form 2 carries `KNEE ULTRASOUND`. If the value for form 2 is changed to a few spaces, form 2 carries `ULTRASOUND` too.

I create the `QSettings` object on each call and do not keep the texts in a static. A template built after the settings change then shows the new wording without a restart, while a sheet that already exists is left as it is. The default constructor relies on the organisation and application names, so I still have to check that the program sets them before it builds its first form. I also have to check whether the clearing code restores the report-by line from the template or from a literal of its own.

A test should first pin down that without any of these keys the title and footer are exactly today's texts on all four forms. It should then cover a general key, a form key that wins over it, a blank form key that falls back, an unquoted value with a comma, and a value with a line break. One check should compare font, size, bold, alignment and shade with and without a setting. Such a test needs a settings location of its own and has to remove its keys, since other tests read the same template.

@@ -3,10 +3,15 @@
  * widths and row heights, and builds a blank form sheet from them. reportFormCells and
  * reportFormTemplate clamp the form number to 0..3, so every caller gets one of the four. The
  * template applies sizes first, then shading, then the styled placeholder texts that the filling
- * and clearing code later overwrite or restore.
+ * and clearing code later overwrite or restore. Last, the title, report heading, report-by line
+ * and footer take the clinic's own wording where the application settings hold one.
  */
 #include "report/ReportForms.h"
 
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
 #include <array>
 
 namespace ortivue {
@@ -15,6 +20,11 @@
 
 const QString kGulim = QStringLiteral("굴림체");
 const QString kSans = QStringLiteral("MS Sans Serif");
+
+// Settings groups of the clinic's own template texts. A key in the first group holds for all the
+// forms; the same key in the group of one form (0..3) wins over it there.
+const QString kTextGroup = QStringLiteral("reportTexts/");
+const QString kFormTextGroup = QStringLiteral("reportTexts/form%1/");
 
 struct FormSizes {
     int cols;
@@ -85,6 +95,62 @@
     return cell;
 }
 
+// A template text that the clinic can word itself: its settings key and the cell it stands in.
+struct ClinicText {
+    QString key;
+    ReportFormCells::Cell cell;
+};
+
+// Only texts about the clinic are here. The patient label and the study date captions belong to
+// the data that is filled in, so they keep their built-in wording.
+QList<ClinicText> clinicTexts(const ReportFormCells& cells)
+{
+    return {
+        {QStringLiteral("title"), cells.title},
+        {QStringLiteral("heading"), cells.reportHeading},
+        {QStringLiteral("reportBy"), cells.reportBy},
+        {QStringLiteral("footer"), cells.footer},
+    };
+}
+
+// The value stored under `key` as one line of text; empty when it is missing or blank.
+QString settingLine(const QSettings& settings, const QString& key)
+{
+    // An unquoted INI value with commas is read as a list, for which toString() gives an empty
+    // text. toStringList() takes both: a plain text becomes a list of one.
+    const QStringList parts = settings.value(key).toStringList();
+    QString line = parts.join(QStringLiteral(", "));
+    // The rows have set heights, so line breaks and tabs become spaces. Other spaces stay, since
+    // they may set a telephone number apart from a name.
+    for (QChar& ch : line) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+// The clinic's wording of `key` on form `form`: the form's own value, else the one for all the
+// forms, else an empty text.
+QString clinicWording(const QSettings& settings, int form, const QString& key)
+{
+    const QString own = settingLine(settings, kFormTextGroup.arg(form) + key);
+    return own.isEmpty() ? settingLine(settings, kTextGroup + key) : own;
+}
+
+// Replaces the built-in texts that the clinic has worded itself. Only the text of a cell changes;
+// its font, alignment and shade stay as the template set them.
+void applyClinicTexts(Sheet& sheet, int form, const ReportFormCells& cells)
+{
+    // Read for each template, so a form built after the settings change shows the new wording.
+    const QSettings settings;
+    const QList<ClinicText> texts = clinicTexts(cells);
+    for (const ClinicText& text : texts) {
+        const QString wording = clinicWording(settings, form, text.key);
+        if (!wording.isEmpty())
+            sheet.cellAt(text.cell.first, text.cell.second).text = wording;
+    }
+}
+
 } // namespace
 
 const ReportFormCells& reportFormCells(int form)
@@ -121,6 +187,8 @@
         sheet.cellAt(cells.footer.first, c).shade = captionGrey;
     }
 
+    // The built-in wording and the look of every text. applyClinicTexts replaces some of the
+    // wording at the end, but none of the look.
     styled(sheet, cells.title, QStringLiteral("ULTRASONOGRAPH"), kGulim, 14, true, Qt::AlignCenter);
     styled(sheet, cells.patient, QStringLiteral("Patient Name :"), kGulim, 10, true);
     for (const ReportFormCells::Cell& picture : cells.pictures) {
@@ -140,6 +208,8 @@
     for (int r = 0; r < kReportMemoRows; ++r)
         styled(sheet, {cells.memoFirstRow + r, cells.memoCol}, QString(), kGulim, 9);
     styled(sheet, cells.footer, QStringLiteral("Ortivue   Tel : 000-0000-0000"), kSans, 8).shade = captionGrey;
+    // After all the styled texts, so that the clinic's wording is the one that remains.
+    applyClinicTexts(sheet, form, cells);
     return sheet;
 }
 
